ECB in both directions, and deciphering in CBC and the engine's CTS, work on eight blocks at once but handle whatever is left over one block at a time. A buffer shorter than eight blocks therefore gets nothing from the parallel path, and a longer one can end with up to seven single blocks. Please let these leftover blocks be processed several at a time too, so that short buffers and odd lengths also benefit. Output bytes, the chaining register afterwards and in-place operation must stay exactly as they are for every block count.

The parallel path for ECB and for deciphering in CBC and CTS has exactly one width. Both `DecryptChained` and `Ecb` loop while `blocks >= kLanes`, with `kLanes` equal to 8, and then fall into a second loop that loads, processes and stores one block per pass. The header comment explains why eight blocks are kept in flight: it hides the latency of the round instruction. The second loop gives that up at source level, and any overlap between its blocks is left to whatever the processor manages across iterations.

The cost depends on the length. With 7 blocks, which is 112 bytes, the condition `blocks >= kLanes` is false from the start, so all seven blocks take the single-block loop. With 23 blocks, two passes of the wide loop cover 16 blocks and the remaining 7 again go singly. The cipher class hands its block count straight to these functions for ECB, CBC and CTS, so short inputs do arrive here as they are. Whole pages probably divide evenly by eight blocks, so I expect the gain on short fields and odd lengths.

Nothing in the modes forces the leftover blocks to be handled singly. ECB blocks are independent. In deciphering, the expensive step D(C) depends only on the cipher block, and the register enters through an xor afterwards. The existing eight-block body already relies on this: it deciphers all of `x` first and only then walks the register through `advance`. The same body is correct for any group size, so only the hard-wired width stands in the way.

I therefore make the width a template parameter. The array overloads of `Keys::Encrypt` and `Keys::Decrypt` currently take `__m128i*` and loop to `kLanes`. If they take a reference to an array of `Lanes` elements instead, the compiler deduces the width from the argument and a mismatch between buffer and loop count becomes impossible. The overloads that take a single `__m128i` by value stay, and there is no ambiguity, because an array does not convert to `__m128i`.

The group loops then become two helpers, `DecryptChainedRun` and `EcbRun`, each of which consumes as many whole groups of `Lanes` blocks as remain. They take `in`, `out` and `blocks` by reference, and the chained one also takes the register `f`, so the next narrower call continues where the last one stopped. The callers run them for `kLanes`, 4, 2 and 1. After the eight-wide run at most seven blocks remain, so each narrower run makes at most one pass, and the one-wide run replaces the old tail loop.

For 7 blocks under the new code, the eight-wide run does nothing, then the narrower runs take 4, 2 and 1 blocks, so there are three passes through the rounds instead of seven. For 23 blocks there are two wide passes followed by the same three, which makes five instead of nine. A count that is a multiple of eight still goes entirely through the eight-wide loop, and the three narrower runs each cost one failed comparison.

I considered padding the leftover blocks into an eight-element array and running the wide path once. That would need dummy blocks, a partial store and a separate rule for stopping the register at the last real block, which is more delicate than a second width. A single extra step of four would be simpler still, but it would leave up to three single blocks, and with the width as a parameter the step of two costs one more line per function.

The register needs the most care. In CBC it becomes C, and in CTS it becomes F xor C, so after 7 CTS blocks it must be the initial value xored with all seven cipher blocks. Because `f` is carried by reference through the runs and `advance` is applied once per block in order, the value finally written with `Store(feedback, f)` is the same as today. With zero blocks no run executes, and the register is stored back unchanged, as it is now.

In-place work is the other point to protect. The header allows source and destination to be the same buffer, and the wide body is safe because it copies every cipher block of the group into `c` and `x` before it stores anything. The helper keeps that order for each width, so a group of four or two never reads a block that it has already overwritten. The read and write positions advance by `16 * Lanes` bytes, so the groups do not overlap.

A test should cover every block count from 0 to at least 24, so that each combination of widths occurs, for 10, 12 and 14 rounds. For each count it should compare the output and the final register with the software path, which the cipher class can be told to use through `allowHardware`. It should do this with separate buffers and in place, for ECB in both directions and for CBC and CTS deciphering. Splitting one message into two calls at an odd block would also show that the register carries over correctly.

@@ -3,7 +3,8 @@
 // with instructions the rest of the program must not assume.
 //
 // The modes that can work on several blocks at once (ECB both ways, CBC and the engine's CTS
-// deciphering) keep eight blocks in flight, which hides the latency of the round instruction.
+// deciphering) keep eight blocks in flight, which hides the latency of the round instruction; the
+// up to seven blocks after the last eight go four, then two, then one at a time.
 // Enciphering in CBC and CTS chains every block to the one before; several messages of one size
 // (pages) are enciphered side by side instead, up to eight chains in flight.
 #include "dbengine/core/cipher/VDBCSCipherRijndaelNI.h"
@@ -44,42 +45,51 @@
     for (int i = 1; i < rounds; ++i) x = _mm_aesdec_si128(x, k[i]);
     return _mm_aesdeclast_si128(x, k[rounds]);
   }
-  void Encrypt(__m128i* x) const {
-    for (size_t j = 0; j < kLanes; ++j) x[j] = _mm_xor_si128(x[j], k[0]);
+  // The same for a group of blocks, their rounds side by side; the array gives the width.
+  template <size_t Lanes>
+  void Encrypt(__m128i (&x)[Lanes]) const {
+    for (size_t j = 0; j < Lanes; ++j) x[j] = _mm_xor_si128(x[j], k[0]);
     for (int i = 1; i < rounds; ++i)
-      for (size_t j = 0; j < kLanes; ++j) x[j] = _mm_aesenc_si128(x[j], k[i]);
-    for (size_t j = 0; j < kLanes; ++j) x[j] = _mm_aesenclast_si128(x[j], k[rounds]);
-  }
-  void Decrypt(__m128i* x) const {
-    for (size_t j = 0; j < kLanes; ++j) x[j] = _mm_xor_si128(x[j], k[0]);
+      for (size_t j = 0; j < Lanes; ++j) x[j] = _mm_aesenc_si128(x[j], k[i]);
+    for (size_t j = 0; j < Lanes; ++j) x[j] = _mm_aesenclast_si128(x[j], k[rounds]);
+  }
+  template <size_t Lanes>
+  void Decrypt(__m128i (&x)[Lanes]) const {
+    for (size_t j = 0; j < Lanes; ++j) x[j] = _mm_xor_si128(x[j], k[0]);
     for (int i = 1; i < rounds; ++i)
-      for (size_t j = 0; j < kLanes; ++j) x[j] = _mm_aesdec_si128(x[j], k[i]);
-    for (size_t j = 0; j < kLanes; ++j) x[j] = _mm_aesdeclast_si128(x[j], k[rounds]);
+      for (size_t j = 0; j < Lanes; ++j) x[j] = _mm_aesdec_si128(x[j], k[i]);
+    for (size_t j = 0; j < Lanes; ++j) x[j] = _mm_aesdeclast_si128(x[j], k[rounds]);
   }
 };
 
 // Deciphers blocks and xors block j with the register before it; `advance` gives the register
 // after a cipher block: C for CBC, F xor C for CTS.
+// Takes the whole groups of `Lanes` blocks that are left and moves in, out, blocks and f past them.
+template <size_t Lanes, class Advance>
+void DecryptChainedRun(const Keys& keys, const uint8_t*& in, uint8_t*& out, size_t& blocks, __m128i& f,
+                       Advance advance) {
+  for (; blocks >= Lanes; blocks -= Lanes, in += 16 * Lanes, out += 16 * Lanes) {
+    __m128i c[Lanes], x[Lanes];
+    for (size_t j = 0; j < Lanes; ++j) x[j] = c[j] = Load(in + 16 * j);  // all read before any write
+    keys.Decrypt(x);
+    for (size_t j = 0; j < Lanes; ++j) {
+      Store(out + 16 * j, _mm_xor_si128(x[j], f));
+      f = advance(f, c[j]);
+    }
+  }
+}
+
 template <class Advance>
 void DecryptChained(const Keys& keys, const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* feedback,
                     Advance advance) {
   __m128i f = Load(feedback);
-  for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-    __m128i c[kLanes], x[kLanes];
-    for (size_t j = 0; j < kLanes; ++j) x[j] = c[j] = Load(in + 16 * j);  // all read before any write
-    keys.Decrypt(x);
-    for (size_t j = 0; j < kLanes; ++j) {
-      Store(out + 16 * j, _mm_xor_si128(x[j], f));
-      f = advance(f, c[j]);
-    }
-  }
-  for (; blocks > 0; --blocks, in += 16, out += 16) {
-    const __m128i c = Load(in);
-    Store(out, _mm_xor_si128(keys.Decrypt(c), f));
-    f = advance(f, c);
-  }
+  DecryptChainedRun<kLanes>(keys, in, out, blocks, f, advance);
+  DecryptChainedRun<4>(keys, in, out, blocks, f, advance);
+  DecryptChainedRun<2>(keys, in, out, blocks, f, advance);
+  DecryptChainedRun<1>(keys, in, out, blocks, f, advance);
   Store(feedback, f);
 }
+
 // Lanes messages of `blocks` blocks each, `stride` bytes apart, enciphered in place side by side:
 // one chain per message, so the lanes' rounds overlap as the blocks of one chain cannot.
 template <size_t Lanes, bool kCts>
@@ -119,15 +129,23 @@
   if (count == 1) EncryptChainedLanes<1, kCts>(keys, data, stride, blocks, iv);
 }
 
+// As DecryptChainedRun, without a register.
+template <bool kEncrypt, size_t Lanes>
+void EcbRun(const Keys& keys, const uint8_t*& in, uint8_t*& out, size_t& blocks) {
+  for (; blocks >= Lanes; blocks -= Lanes, in += 16 * Lanes, out += 16 * Lanes) {
+    __m128i x[Lanes];
+    for (size_t j = 0; j < Lanes; ++j) x[j] = Load(in + 16 * j);
+    kEncrypt ? keys.Encrypt(x) : keys.Decrypt(x);
+    for (size_t j = 0; j < Lanes; ++j) Store(out + 16 * j, x[j]);
+  }
+}
+
 template <bool kEncrypt>
 void Ecb(const Keys& keys, const uint8_t* in, uint8_t* out, size_t blocks) {
-  for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-    __m128i x[kLanes];
-    for (size_t j = 0; j < kLanes; ++j) x[j] = Load(in + 16 * j);
-    kEncrypt ? keys.Encrypt(x) : keys.Decrypt(x);
-    for (size_t j = 0; j < kLanes; ++j) Store(out + 16 * j, x[j]);
-  }
-  for (; blocks > 0; --blocks, in += 16, out += 16) Store(out, kEncrypt ? keys.Encrypt(Load(in)) : keys.Decrypt(Load(in)));
+  EcbRun<kEncrypt, kLanes>(keys, in, out, blocks);
+  EcbRun<kEncrypt, 4>(keys, in, out, blocks);
+  EcbRun<kEncrypt, 2>(keys, in, out, blocks);
+  EcbRun<kEncrypt, 1>(keys, in, out, blocks);
 }
 }  // namespace
 
